The test that kills a server during uploads says that the surviving server answers for every role, yet it passes over any role whose uploads were never acknowledged before the kill. A damaged or wrong save in such a role goes unnoticed. Each role should be held to what it had before the uploads, or to a save sent since, and a refused read must not count as an answer.

The loop at the end of AServerKilledDuringUploadsLosesNoAcknowledgedSave reads each writer's role through the survivor, then hits `if (w.acknowledged.empty()) continue;`. The ASSERT_GE on `acks` only bounds the total over the eight writers at 120, so it does not promise that each writer had an answer. A writer whose first upload is cut off by the kill is exactly the case where a save may be half done, and it is the one case that gets no check of its content. The comment above the loop claims an answer for every role, which the code does not deliver.

The skip exists because an empty `acknowledged` does not say what the role held at the start. SaveWriter::Kept accepts the held save when it equals `acknowledged` or a non-empty `inFlight`, so the rule is already right once `acknowledged` has a true starting value. I therefore read each role through the survivor before the uploads start and store its playerData1 there. Simply deleting the `continue` would probably work too, since NewPlayer most likely registers with empty saves, but that would rest on an assumption the test can replace with a read. The early read also makes the survivor answer for each role once before the other server changes it, so a stale answer afterwards would show as well.

Removing the skip opens one trap. FromJson leaves missing keys at their defaults, so a refusal that is valid JSON reads as a PlayerData with an empty playerData1. If the starting save is empty, Kept would accept that refusal as a kept save. I close this by comparing roleId with the one from the player's own login: a reply without that key leaves roleId at its default of 1, which should not be a writer's id because the server's seeded accounts probably take the first ids. The login's code is asserted to be 200, so the expected id is not itself a default. The extra login should leave the earlier token live, since the harness's Join also logs in again after taking its token and keeps the earlier one.

Take a writer with no acknowledged save, an `inFlight` of "S1" and a starting save of "". If the survivor returns "S" for it, the present loop continues and the test passes; with the new lines Kept compares "S" with "" and with "S1", returns false, and the test fails for that account. If the survivor returns "" or "S1", the new check passes, as it should. A writer with an acknowledged save is judged by Kept as before, provided UploadUntilKilled overwrites `acknowledged` at each answer, which its description implies.

The same getRole request is now needed before and after the kill, so it moves into a fixture helper beside UploadLevel, written like the other request helpers. It reports an unreadable reply with its body, and the roleId assertion then stops the test. Kept and UploadUntilKilled need no change, and the kill threshold and the number of writers stay as they are.

@@ -60,6 +60,18 @@
         return Upload(token, account, core::ToJson(row), "updateRank");
     }
 
+    // The writer's role, as the server hands it to its owner.
+    core::PlayerData OwnRole(const SaveWriter& w) {
+        core::PGRole q;
+        q.account = w.account;
+        q.areaId = "1";
+        q.token = w.token;
+        Reply r = PostRecord("getRole", q);
+        core::PlayerData mine;
+        EXPECT_TRUE(core::FromJson(std::string_view(r.body), mine).ok) << r.body;
+        return mine;
+    }
+
     int ownPort_ = 0;
 };
 
@@ -109,27 +121,34 @@
 TEST_F(Cluster, AServerKilledDuringUploadsLosesNoAcknowledgedSave) {
     constexpr int kWriters = 8, kAcksBeforeKill = 120;
     std::vector<SaveWriter> writers(kWriters);
+    std::vector<int32_t> roleIds;
     for (int i = 0; i < kWriters; ++i) {
-        writers[static_cast<std::size_t>(i)].account = "killed" + std::to_string(i);
-        writers[static_cast<std::size_t>(i)].token =
-            NewPlayer(writers[static_cast<std::size_t>(i)].account, 1);
+        SaveWriter& w = writers[static_cast<std::size_t>(i)];
+        w.account = "killed" + std::to_string(i);
+        w.token = NewPlayer(w.account, 1);
+        const core::PGData login = Login(w.account, "pw123456", 1);
+        ASSERT_EQ(login.code, 200) << w.account;
+        roleIds.push_back(login.roleInfo.roleId);
     }
     auto doomed = Spawn("doomed"), survivor = Spawn("survivor");
+    // What a role holds before the uploads counts as acknowledged, so a writer killed
+    // before its first answer is checked too. The role id tells a role from a refusal,
+    // which would read as a role with an empty save.
+    Through(survivor->Port());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const core::PlayerData before = OwnRole(writers[i]);
+        ASSERT_EQ(before.roleId, roleIds[i]) << writers[i].account;
+        writers[i].acknowledged = before.playerData1;
+    }
     const int acks =
         UploadUntilKilled(writers, doomed->Port(), kAcksBeforeKill, [&] { doomed->Kill(); });
     ASSERT_GE(acks, kAcksBeforeKill);
     // The other server answers for every role: its last acknowledged save, or the one
     // sent after it that was written without its answer arriving.
-    Through(survivor->Port());
-    for (const SaveWriter& w : writers) {
-        core::PGRole q;
-        q.account = w.account;
-        q.areaId = "1";
-        q.token = w.token;
-        core::PlayerData mine;
-        ASSERT_TRUE(core::FromJson(std::string_view(PostRecord("getRole", q).body), mine).ok);
-        if (w.acknowledged.empty()) continue;
-        EXPECT_TRUE(w.Kept(mine.playerData1)) << w.account;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const core::PlayerData mine = OwnRole(writers[i]);
+        ASSERT_EQ(mine.roleId, roleIds[i]) << writers[i].account;
+        EXPECT_TRUE(writers[i].Kept(mine.playerData1)) << writers[i].account;
     }
 }
 
